Data files written by `write_data_file` follow the process's numeric locale: where LC_NUMERIC uses a decimal comma, 0.5 is saved as `0,500000`. A plotting script or parser that expects a point then misreads the grid or rejects it. Saved values should have a decimal point whatever locale is active. The digits, spacing and line layout must stay as they are, and so must the error results.

`write_data_file` prints each interior value with `std::fprintf` and the format `%f`. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, so the text in the file depends on the settings of the process that saves it. A C or C++ program starts in the "C" locale, which uses a point, but a single `setlocale(LC_ALL, "")` replaces that with the user's settings. The window's save command and the batch tool both use this writer. Desktop toolkits often make such a call at startup, so the same field could probably produce different files from the two. Whether that happens in this program still has to be checked, but the writer should not depend on it.

Take a row whose interior values are 0.5 and 1.25. With a point as separator, the present code writes `0.500000 1.250000`. Under a German LC_NUMERIC it writes `0,500000 1,250000`, which a reader that splits on commas and spaces takes for four numbers. With the new code, both locales give `0.500000 1.250000`.

I keep `%f` and correct only the separator. A small helper, `write_number`, formats the value into a local buffer, looks up the active separator with `localeconv`, replaces it with a point and writes the text. The digits and rounding therefore still come from the same conversion. Switching LC_NUMERIC to "C" around the loop would be shorter, but `setlocale` changes the whole process, so other threads could be affected and every exit would have to restore the old value. A string stream with the classic locale would also work, but it allocates memory and can throw while the `FILE*` is open, which does not suit a function that reports failures as error numbers.

Some details need care. The separator is a string and may be longer than one byte, so the helper moves the remaining decimals up behind the point instead of overwriting one character. `%f` prints the largest double with 309 digits before the separator, so the buffer is sized from `DBL_MAX_10_EXP` with 32 extra bytes for the rest. Infinity and NaN contain no separator and pass through unchanged. `%f` does not group thousands, so no other locale-dependent character needs handling. The space between values becomes a separate `fputc` under the same `c < grid_width - 2` condition, so the last value in a row still has no space after it. If formatting or either write fails, the code still goes through `file_failure_code()` and leaves the inner loop as before.

A test should select a locale with a decimal comma for LC_NUMERIC, write a small field that includes a negative fraction, and compare the whole file with the text expected under "C". It should restore the previous locale afterwards and skip itself if no such locale is installed. A very large value such as 1e300 is worth including because it exercises the buffer size.

@@ -11,10 +11,35 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes value as "%f" does in the "C" locale. printf takes the decimal separator from
+// LC_NUMERIC, but a data file has to read the same wherever it was saved. Returns false if
+// formatting or writing fails.
+bool write_number(std::FILE* file, double value) {
+    // Room for the longest double (DBL_MAX_10_EXP + 1 digits, then six decimals), a sign, a
+    // separator of several bytes and the terminating zero.
+    char text[DBL_MAX_10_EXP + 32];
+    if (std::snprintf(text, sizeof text, "%f", value) < 0) return false;
+    const char* separator = std::localeconv()->decimal_point;
+    // Infinity and NaN have no separator and are written as they are.
+    if (char* found = std::strstr(text, separator)) {
+        const char* decimals = found + std::strlen(separator);
+        *found = '.';
+        std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+    }
+    return std::fputs(text, file) != EOF;
+}
+
+}  // namespace
 
 int write_data_file(const char* path, const double* field, int grid_width, int grid_height) {
     if (!path || !field || grid_width <= 0 || grid_height <= 0) return -1;
@@ -28,7 +53,8 @@
     for (int r = 1; r <= grid_height - 2 && write_error == 0; ++r) {
         const double* row = field + static_cast<std::size_t>(r) * width;
         for (int c = 1; c <= grid_width - 2; ++c) {
-            if (std::fprintf(file, c < grid_width - 2 ? "%f " : "%f", row[c]) < 0) {
+            if (!write_number(file, row[c]) ||
+                (c < grid_width - 2 && std::fputc(' ', file) == EOF)) {
                 write_error = file_failure_code();
                 break;
             }
